The data folder tests check what PrepareDataFolder reports, but say little about what it leaves on disk. No test prepares a folder that already holds a collection's files, or prepares the same folder twice, and the refusal cases look only at the message. A regression that damaged a user's files or left stray ones behind could pass unnoticed. Please have the tests pin down the folder's full contents after success and after refusal. They should also cover an existing collection without a README, a repeated start, a README the user has deleted, and a README with arbitrary bytes.

PrepareDataFolder runs at program start against the folder that holds a person's collection, so its effect on the disk matters at least as much as its return value. The header promises that it creates the folder when missing, checks that the program can write there, and writes README.TXT only when the folder has none. The present tests check the return value well and the disk only in spots, and I want to close that difference.

The new-folder test counts the entries of the innermost folder with std::distance and expects 1. Together with the Read check just above it, that proves the innermost folder holds only the README. It says nothing about the parents a and a/b, which the same call also creates. If the write check ever put its trial file one level too high and forgot it there, the count would still be 1.

The test for an existing README reads back README.TXT and expects "mine". It does not look for anything else in root_, so a leftover file beside the README would go unseen. The two refusals around a plain file and the one for a folder without write permission inspect only the wording of the message. A refusal that first truncated or replaced something would satisfy them as long as the text was right.

The cause is the same in each place: the tests ask about one file or one number, whereas the property worth having concerns the whole tree. I could add more Read and exists calls to each test, but each of those only covers a name I think of in advance, and a stray file is by definition one I do not think of. Comparing a complete listing turns the question around, so that anything unexpected fails.

So I want a small helper, FilesIn, that walks a folder recursively and returns a map from relative path to contents. It can use the existing Read for the bytes, which keeps the binary mode already needed for CRLF. Directories get a trailing slash and an empty value, which keeps a folder and an empty file apart. A std::map also sorts its keys, so the unspecified order of directory iteration does not matter, and GoogleTest prints both maps when they differ.

Take the new-folder case with an imagined leftover a/b/probe. Under the present check the innermost folder has one entry, the distance is 1, and the test passes. With the full listing the expected map has four entries, namely a/, a/b/, a/b/reelkeeper/ and the README with "Welcome\r\n", while the actual map has a fifth, so the test fails and names the culprit. Nothing suggests that the program does this today; the point is that the test would notice.

The plain-file refusal gives a second example. Suppose the call emptied the file plain before returning its message. The present assertions find the path and the words "data folder" and pass. The listing would give plain with an empty string where "x" is expected, and the test would fail. I compare against the same expected map again after the attempt to create a folder below plain, because that path is refused at a different step and could go wrong separately.

The most important missing case is an existing collection that has no README. I set up a file with CRLF in it, an empty file and a subfolder with its own file, take a listing, prepare the folder, and expect the same listing plus README.TXT. Asserting first that the listing has 4 entries guards against a helper that silently returns too little, since both sides of the later comparison come from it. I use neutral file names, because the names of the real data files do not matter to this function's contract.

Preparing twice is what an ordinary second start amounts to. The second call passes a different text, so that an overwritten README shows; passing the same text again would hide it. After that I delete the README and prepare once more, expecting the newer text. This follows from the header's rule that the README is written when the folder has none, and it separates that rule from a possible misreading under which only a newly created folder gets one.

The README parameter is a span of bytes, not a string, so I also want a case that uses every byte value from 0 to 255. The zero byte comes first, which means that any handling of the data as a C string would give an empty file. "Welcome\r\n" alone cannot reveal that. The string is a named local here, so the span that Bytes returns stays valid throughout the call.

For the folder without write permission I put a file in it before the permissions are reduced, so the refusal has something it could harm. The listing can wait until the permissions are restored, and I place it after the message check, where TearDown can already clean up if an assertion fails. Calling PrepareDataFolder again at that point should succeed and add the README beside the kept file, which shows that a refusal is not lasting once the user fixes the permissions. The skip for the superuser still applies to the whole test.

I derive the expectations from the header's description and from the outcomes the tests already require. The header does not state outright that a refusal leaves everything as it was, but neither refusal gives the function a usable folder to write in, so that is probably how it behaves. I leave out cases where the contract is less clear, such as an empty README text or a symbolic link as the folder, because an assertion there would be a guess. The only further need is the include of map, and iterator stays because Read uses std::istreambuf_iterator.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace rk::start {
 namespace {
@@ -24,6 +25,23 @@
 // PrepareDataFolder.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What a folder holds at any depth: each file's path within the folder and the file's bytes. A
+// subfolder is listed with a trailing slash and no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = Read(entry.path());
+    }
+  }
+  return files;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -59,14 +77,50 @@
   EXPECT_EQ(PrepareDataFolder(folder, Bytes("Welcome\r\n")), std::nullopt);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Read(folder / "README.TXT"), "Welcome\r\n");
-  // Nothing but the README is left behind by the write check.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Nothing but the README is left behind by the write check, neither in the folder nor in the
+  // parents made for it.
+  EXPECT_EQ(FilesIn(root_), (Files{{"a/", ""},
+                                   {"a/b/", ""},
+                                   {"a/b/reelkeeper/", ""},
+                                   {"a/b/reelkeeper/README.TXT", "Welcome\r\n"}}));
+}
+
+TEST_F(DataFolderTest, TheReadmeIsWrittenByteForByte) {
+  // Every byte value once, the zero byte first, so a text that is cut short or converted shows.
+  std::string every;
+  for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+  EXPECT_EQ(PrepareDataFolder(root_, Bytes(every)), std::nullopt);
+  EXPECT_EQ(FilesIn(root_), (Files{{"README.TXT", every}}));
 }
 
 TEST_F(DataFolderTest, AnExistingReadmeIsTheUsersAndStays) {
   std::ofstream(root_ / "README.TXT") << "mine";
   EXPECT_EQ(PrepareDataFolder(root_, Bytes("Welcome")), std::nullopt);
-  EXPECT_EQ(Read(root_ / "README.TXT"), "mine");
+  EXPECT_EQ(FilesIn(root_), (Files{{"README.TXT", "mine"}}));
+}
+
+TEST_F(DataFolderTest, ACollectionWithoutAReadmeGetsOneAndKeepsItsFiles) {
+  std::ofstream(root_ / "first.dat", std::ios::binary) << "one\r\ntwo";
+  std::ofstream(root_ / "empty.dat") << "";
+  fs::create_directories(root_ / "backup");
+  std::ofstream(root_ / "backup" / "first.dat") << "older";
+  Files expected = FilesIn(root_);
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(PrepareDataFolder(root_, Bytes("Welcome\r\n")), std::nullopt);
+  expected["README.TXT"] = "Welcome\r\n";
+  EXPECT_EQ(FilesIn(root_), expected);
+}
+
+TEST_F(DataFolderTest, PreparingAgainWritesOnlyAMissingReadme) {
+  fs::path folder = root_ / "reelkeeper";
+  ASSERT_EQ(PrepareDataFolder(folder, Bytes("Welcome")), std::nullopt);
+  // The second text differs from the first, so an overwritten README would show.
+  EXPECT_EQ(PrepareDataFolder(folder, Bytes("Newer")), std::nullopt);
+  EXPECT_EQ(FilesIn(folder), (Files{{"README.TXT", "Welcome"}}));
+  // A README that the user has deleted is written anew.
+  fs::remove(folder / "README.TXT");
+  EXPECT_EQ(PrepareDataFolder(folder, Bytes("Newer")), std::nullopt);
+  EXPECT_EQ(FilesIn(folder), (Files{{"README.TXT", "Newer"}}));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeOrUsedIsExplained) {
@@ -77,6 +131,9 @@
   // When the path names a plain file, the message quotes that path and mentions the data folder.
   EXPECT_NE(onFile->find(file.string()), std::string::npos) << *onFile;
   EXPECT_NE(onFile->find("data folder"), std::string::npos) << *onFile;
+  // The refusal leaves the file as it was and puts nothing beside it.
+  const Files untouched{{"plain", "x"}};
+  EXPECT_EQ(FilesIn(root_), untouched);
 
   // A path below a plain file cannot be created at all, which yields the creation message with the
   // path in quotes.
@@ -86,6 +143,7 @@
   EXPECT_NE(belowFile->find("cannot create the data folder \"" + below.string() + "\""),
             std::string::npos)
       << *belowFile;
+  EXPECT_EQ(FilesIn(root_), untouched);
 }
 
 // Permission bits do not stop the superuser, so this case needs an ordinary user.
@@ -93,6 +151,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser may write anywhere";
   fs::path folder = root_ / "locked";
   fs::create_directories(folder);
+  std::ofstream(folder / "kept.dat") << "kept";
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   std::optional<std::string> problem = PrepareDataFolder(folder, Bytes("Welcome"));
   // Write permission is restored before any assertion can end the test, so TearDown can still
@@ -100,6 +159,10 @@
   fs::permissions(folder, fs::perms::owner_all);
   ASSERT_TRUE(problem);
   EXPECT_NE(problem->find("cannot write in the data folder"), std::string::npos) << *problem;
+  EXPECT_EQ(FilesIn(folder), (Files{{"kept.dat", "kept"}}));
+  // With the permission back, the same folder is accepted.
+  EXPECT_EQ(PrepareDataFolder(folder, Bytes("Welcome")), std::nullopt);
+  EXPECT_EQ(FilesIn(folder), (Files{{"README.TXT", "Welcome"}, {"kept.dat", "kept"}}));
 }
 
 }  // namespace
